The lock tab's tables refer to each other by control name, but nothing in this file notices when they disagree. A spoken name can point at something that is not an edit box, its caption can be the wrong kind of row, and the Tab order can list a disabled or unknown control, yet the file still compiles. The same goes for the promise that the confirmation box comes first. Such mistakes should fail the build with a message saying which rule was broken. The running program should behave as it does now.

The lock tab is described by tables that refer to one another. `kSpokenNames` gives the name of an edit box and either the name of its caption row or a hidden label's text, and `kTabOrder` lists the controls that the Tab key visits. All of these references have the type `control::Name`, which is a plain `const char*`. The compiler therefore checks that an identifier such as `control::kLockConfirmLabel` exists, but not that it names a row of `kControls` or a row of a suitable kind.

The gap is one of diagnostics. If a caption row is removed from `kControls` while its constant stays in the header, the spoken name still compiles and refers to nothing on this tab. The toolkit probably meets the bad name only when it builds the window, and the effect may be as quiet as an edit box that a screen reader reads without its caption. There is also a rule that lives only in a comment: the controls' order has to put the focus in the confirmation box when the tab is shown. Someone who sorts the rows to match the Tab order would break it without any warning.

I prefer `static_assert` to a log line or a runtime check. The tables are `constexpr`, so everything needed is known at compile time, and a definition file has no sensible moment at which to log. A failed assertion also reaches the person who made the mistake, before any window exists. Each rule gets its own message, prefixed with the lock tab and naming the table at fault, because a single combined check would only say that something is wrong. The messages cannot name the offending row, but these tables are short enough that the table and the rule lead to it quickly.

The lookup, `FindRow`, compares names by their text through `std::string_view`. Comparing the pointers would be shorter, but comparing the addresses of different string literals is not reliable in a constant expression, and the window finds a control by its text anyway. `string_view` must not be built from a null pointer, so the caption is looked up only when `label` is not null. A row with both a caption and a text, or with neither, is refused first, which matches the `SpokenName` rule that one of the two is given.

Take the spoken name for `kLockConfirm`, whose caption is `kLockConfirmLabel`. If someone writes `kLockPath` as that caption, the file compiles today, because both are `const char*`. With the check, `FindRow` returns the `kLockPath` row, its kind is `Kind::Edit` and not `Kind::TransparentLabel`, and the build stops with the message about captions. Similarly, adding `kLockPath` to `kTabOrder` compiles today, but that row carries `kDisabled`, so the Tab order check returns false and the build stops.

The Tab order check accepts only enabled `Edit` and `Button` rows. That is narrower than the toolkit's vocabulary, which also has check boxes, but the four controls in `kTabOrder` are password boxes and buttons, so the check describes this tab as it is. Captions are likewise limited to `TransparentLabel`. Whoever adds another kind here would have to widen the rule deliberately. For the focus, I require `kLockConfirm` to be row 0 of `kControls`. This is stricter than finding the first control able to take the focus, but it is simple to read and gives the comment a rule that the compiler enforces.

The tables' values stay as they are, and the new functions are used only in assertions, so the window, its focus and its Tab order do not change. The only extra dependency is `<string_view>`. No runtime test is needed for the assertions, since compiling the file already exercises them. To confirm that they catch mistakes, I would temporarily make each of the two mistakes above, and also move the confirmation row, and see that the build stops with the matching message.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "app/intake.h"
 #include "app/lock_tab.h"
 
@@ -26,6 +28,20 @@
     {control::kLockPath,          Kind::Edit,             10,  26,  272, 22, kDisabled,            0,  nullptr,          nullptr},
 };
 
+// The row a name stands for, or nullptr: found by its text, as the window
+// finds a control. The build checks after the tables below rest on it.
+constexpr const TabControl* FindRow(control::Name name) {
+  for (const TabControl& row : kControls) {
+    if (std::string_view(row.name) == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsKind(control::Name name, Kind kind) {
+  const TabControl* row = FindRow(name);
+  return row != nullptr && row->kind == kind;
+}
+
 constexpr SpokenName kSpokenNames[] = {
     // box, caption row, hidden label's text
     {control::kLockPath,     nullptr,                     tab::kFolderPathName},
@@ -34,12 +50,43 @@
     {control::kLockConfirm,  control::kLockConfirmLabel,  nullptr},
 };
 
+constexpr bool SpokenBoxesAreEdits() {
+  for (const SpokenName& spoken : kSpokenNames) {
+    if (!IsKind(spoken.box, Kind::Edit)) return false;
+  }
+  return true;
+}
+static_assert(SpokenBoxesAreEdits(), "lock tab: a box in kSpokenNames is no Edit row of kControls");
+
+constexpr bool SpokenNamesHaveOneSource() {
+  for (const SpokenName& spoken : kSpokenNames) {
+    const bool captioned = spoken.label != nullptr;
+    if (captioned == (spoken.text != nullptr)) return false;
+    if (captioned && !IsKind(spoken.label, Kind::TransparentLabel)) return false;
+  }
+  return true;
+}
+static_assert(SpokenNamesHaveOneSource(),
+              "lock tab: a row of kSpokenNames needs either a TransparentLabel row of kControls or a text");
+
 // Tab goes the way the eye reads the page, as in Windows' own dialogs: the
 // browse button, the password boxes from left to right, then the button. The
 // controls' order above stays: it puts the focus in the confirmation box when
 // the tab is shown.
 constexpr control::Name kTabOrder[] = {control::kLockBrowse, control::kLockPassword, control::kLockConfirm,
                                        control::kLockButton};
+
+constexpr bool TabOrderTakesFocus() {
+  for (control::Name name : kTabOrder) {
+    const TabControl* row = FindRow(name);
+    if (row == nullptr || (row->flags & kDisabled) != 0) return false;
+    if (row->kind != Kind::Edit && row->kind != Kind::Button) return false;
+  }
+  return true;
+}
+static_assert(TabOrderTakesFocus(), "lock tab: a name in kTabOrder is no enabled Edit or Button row of kControls");
+static_assert(FindRow(control::kLockConfirm) == &kControls[0],
+              "lock tab: the confirmation box must be the first row of kControls, to get the focus");
 
 }  // namespace
 
